The PlacedCopies test is meant to cover a copy whose vertex is not a number or is an infinity, where every copy has to be asked. Today that case is set up in one instance out of ten, and only if the last copy drawn happens to have vertices. Otherwise it is skipped silently and the test still passes. Make the case certain: whenever a drawn grid has a copy with vertices, check it with finite contours and also with a NaN and an infinite vertex. Keep the existing checks and the seeded draws.

The test compares `placed.Inside(p)` with `InsideAnyCopy(copies, p)` over seeded grids. One of its cases is a copy with a vertex that is NaN or an infinity. The header of `PlacedCopies` says why this matters: when a copy has a bound that is no number, the class builds no grid and reads the copies one after another. That is a separate path through the class, and this case is what exercises it.

The setup of the case is where the problem lies. The condition starts with `instance % 10 == 7`, and then also requires that `copies.back()` is non-null and not empty. The comment above the test says that some copies are null or empty, so the last one can be either. When it is, the assignment to vertex 0 does not happen, no branch reports it, and the instance continues as an ordinary finite grid. The test passes without having asked what its comment promises.

Two more weaknesses follow from the same condition. The value depends on `instance % 20 == 7`, so NaN belongs to instances 7 and 27 and infinity to instances 17 and 37. One unlucky last copy therefore removes a good share of the coverage for that value. In addition, the header says that a list of few copies is read one after another anyway. If a selected instance has only a few copies, a non-finite vertex in it does not distinguish the two reasons for having no grid.

For example, take instance 7 with a list that ends in a contour followed by a null pointer. Under the present lines `copies.back()` is null, the condition is false, and every vertex stays finite, so NaN is not tried in that instance. With the new code the search from the end passes over the null pointer and stops at the contour. The list is then checked as drawn, again with vertex 0 of that contour at (NaN, -50), and a third time with it at (infinity, -50).

One remedy would be to put a fresh contour in the last place whenever it is null or empty, or to enlarge the grids of the selected instances. Both would take further values from `rng` and so change every later grid, and the case would still run in only a few instances. I prefer to run it for every grid that has a copy with vertices. That needs no random numbers, so the seeded grids and random points stay as they are, and it covers whatever list sizes the seed produces.

The present code writes the non-finite vertex straight into the polygon, which means the finite version of that grid is never checked. I want both versions, so the altered contour has to be a new `Polygon2D` copied from the finite one, placed in the list in its stead. The pointer to the finite contour is kept outside the loop over the two values. The infinity pass then starts from the finite contour and not from the one that already holds NaN.

The comparison now has to run more than once per instance, so I move it into a helper, `CheckInside`, which builds the `PlacedCopies`, checks the number of copies and compares the answer for each point. An `ASSERT_EQ` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch as before. The instance number moves from the assertion text into a `SCOPED_TRACE`. For the altered lists a second trace gives the x value, so a failure shows which version it belongs to.

The points need the same care. At present the vertices and edge middles are collected after the non-finite value is written, so the non-finite vertex and the middles beside it are asked about too. If I collected points from the finite contours alone, those questions would disappear. I therefore move the collection for one contour into `AddPointsOf` and call it once more for the altered contour. Its points go into a separate vector, because they belong to that list and should not carry over into the next value.

The check that `insideCount` is above zero stays with the finite list, before any contour is altered. It says that the points reach the inside of the copies, and that is a statement about proper contours. How many points count as inside a contour with a NaN vertex depends on how comparisons with NaN turn out, so I would not put a minimum on it. For the altered lists the requirement is only that both ways of asking agree.

A list may contain no copy with vertices at all, for instance a single null copy. There is then no vertex to replace, and the instance ends after the finite check. This cannot hide a larger gap: with four or more copies, a list without any vertices has no inside, so the existing `EXPECT_GT` already fails. Only a list of fewer than four copies can go without the non-finite part unnoticed.

I keep the altered vertex at index 0 and give it a non-finite x coordinate and a y of -50, as the test does now. The header promises that `Inside` answers as asking every copy does, and a non-finite vertex 0 is the form already expected to hold. Non-finite y values or other vertex positions would be new cases, and they would first need a look at how the bounds are computed. The cost is two more passes over each grid, which is probably negligible for lists of this kind.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,11 +35,41 @@
     return polygon;
 }
 
+// Adds the vertices of copy, the middles of its edges and points a hair off both.
+void AddPointsOf(Polygon2D const& copy, std::vector<Point2D>& points)
+{
+    for (size_t v = 0; v < copy.size(); ++v) {
+        Point2D const& a = copy[v];
+        Point2D const& b = copy[(v + 1) % copy.size()];
+        Point2D const middle((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2);
+        for (Point2D const& p : {a, middle})
+            for (double off : {0.0, 1e-7, -1e-7, 2e-4, -2e-4}) {
+                points.push_back(Point2D(p.X() + off, p.Y()));
+                points.push_back(Point2D(p.X(), p.Y() + off));
+            }
+    }
+}
+
+// Asks the placed copies about every point: the answer is that of asking every copy. Adds the
+// number of points inside a copy to insideCount.
+void CheckInside(std::vector<boost::shared_ptr<Polygon2D>> const& copies, std::vector<Point2D> const& points,
+                 int& insideCount)
+{
+    PlacedCopies const placed(copies);
+    ASSERT_EQ(placed.Copies().size(), copies.size());
+    for (Point2D const& p : points) {
+        bool const expected = InsideAnyCopy(copies, p);
+        insideCount += expected;
+        ASSERT_EQ(placed.Inside(p), expected) << "at (" << p.X() << ", " << p.Y() << ")";
+    }
+}
+
 } // namespace
 
 // Seeded grids of copies (apart, touching, lying over one another, some null, empty or
 // flat), asked about random points, the copies' vertices, the middles of their edges and
-// points a hair off them: the answer is that of asking every copy.
+// points a hair off them: the answer is that of asking every copy. Each grid that has a copy
+// with vertices is asked again with one vertex that is no number, then with an infinity.
 TEST(PlacedCopies, InsideAnswersAsEveryCopyDoes)
 {
     std::mt19937_64 rng(20261220);
@@ -68,40 +99,35 @@
                     copies.push_back(Star(rng, centre, 3 + static_cast<int>(rng() % 12), 0.3 * reach, reach));
                 }
             }
-        // A copy with a vertex that is no number or an infinity: every copy is asked.
-        if (instance % 10 == 7 && !copies.empty() && copies.back() && !copies.back()->empty())
-            (*copies.back())[0] = Point2D(instance % 20 == 7 ? nan : std::numeric_limits<double>::infinity(), -50);
         std::vector<Point2D> points;
         for (int k = 0; k < 400; ++k)
             points.push_back(Point2D(uniform(90, 110 + columns * spacing), uniform(-60, -40 + rows * spacing)));
-        for (boost::shared_ptr<Polygon2D> const& copy : copies) {
-            if (!copy)
-                continue;
-            for (size_t v = 0; v < copy->size(); ++v) {
-                Point2D const& a = (*copy)[v];
-                Point2D const& b = (*copy)[(v + 1) % copy->size()];
-                Point2D const middle((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2);
-                for (Point2D const& p : {a, middle})
-                    for (double off : {0.0, 1e-7, -1e-7, 2e-4, -2e-4}) {
-                        points.push_back(Point2D(p.X() + off, p.Y()));
-                        points.push_back(Point2D(p.X(), p.Y() + off));
-                    }
-            }
-        }
+        for (boost::shared_ptr<Polygon2D> const& copy : copies)
+            if (copy)
+                AddPointsOf(*copy, points);
         points.push_back(Point2D(nan, -50));
         points.push_back(Point2D(100, nan));
-        PlacedCopies const placed(copies);
-        ASSERT_EQ(placed.Copies().size(), copies.size());
+        SCOPED_TRACE(::testing::Message() << "instance " << instance);
         int insideCount = 0;
-        for (Point2D const& p : points) {
-            bool const expected = InsideAnyCopy(copies, p);
-            insideCount += expected;
-            ASSERT_EQ(placed.Inside(p), expected)
-                << "instance " << instance << " at (" << p.X() << ", " << p.Y() << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckInside(copies, points, insideCount));
         // The points reach the inside of the copies, not only around them.
         if (copies.size() >= 4) {
             EXPECT_GT(insideCount, 0) << instance;
         }
+        // The last copy that has vertices, with one that is no number or an infinity: every
+        // copy is asked.
+        auto const last = std::find_if(copies.rbegin(), copies.rend(),
+            [](boost::shared_ptr<Polygon2D> const& copy) { return copy && !copy->empty(); });
+        if (last == copies.rend())
+            continue;
+        boost::shared_ptr<Polygon2D> const finite = *last;
+        for (double x : {nan, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "a vertex at x = " << x);
+            *last = boost::make_shared<Polygon2D>(*finite);
+            (**last)[0] = Point2D(x, -50);
+            std::vector<Point2D> asked(points);
+            AddPointsOf(**last, asked);
+            ASSERT_NO_FATAL_FAILURE(CheckInside(copies, asked, insideCount));
+        }
     }
 }
